Card tiles and focus button chips in the settings each carry their own copy of the same painting: the theme lookup, the painter setup, the frame, the choice between the two mark icons, and the name's colour for on and off. Both also repeat the same object name, text and fixed size policy setup. Changing how an on or off tile looks means finding both copies, and missing one makes the two sections disagree. The shared part should be written once, leaving each kind with its own content. Appearance, object names, texts, tooltips and sizes must stay as they are.

CardTile and FocusButtonChip are two drawings of the same control, a SwitchTile that is on or off. Both paintEvent bodies open with the same four statements: they look up the BoardTheme, construct a QPainter on the widget, turn on antialiasing and call paintFrame. Both then choose between "check-circle" and "circle" from isOn(), and both choose the name's pen between theme.palette.ink and theme.palette.mutedInk from the same flag. The constructors also agree on setObjectName, setText and a Fixed size policy in both directions.

What really differs is small. The card puts its own icon at the top left and the mark at the top right, with text underneath. The chip puts the mark at the left and its text beside it. Everything else is one rule about what on and off look like, written out twice. Nothing is drawn wrongly today, but the two copies are held together only by whoever remembers both. If the off mark gets a different icon in one class, the other section keeps the old one and no compiler message points that out.

I want one class between SwitchTile and the two tiles, and I call it ContentTile. It takes the object name, the label and the parent, and sets the Fixed policy. It owns paintEvent, which prepares the painter, paints the frame and then calls a pure virtual paintContent with the painter and the theme. Two small helpers go with it: paintMark draws the mark icon in a given box, and nameColor returns the pen colour for the name.

The obvious alternative is to move these pieces into SwitchTile itself. That class is declared in the header, so new members there would widen this work beyond the one file, and they would offer painting hooks to code that has no need of them. Both tiles live in this file's anonymous namespace, so a base class beside them is enough. SwitchTile keeps its present interface, and the sections can go on holding the tiles as SwitchTile pointers.

Free helper functions are the other candidate. They fit badly, because paintFrame and markColor are protected members of SwitchTile, so a free function could not call them on a tile. Passing the colour in from each class would work for the mark, but each paintEvent would still have to repeat the painter setup and the frame call. A base class reaches the protected members naturally and also fixes the order: frame first, content on top.

I mark paintEvent final in ContentTile, so a tile built on it cannot skip the frame or forget antialiasing by overriding the whole event. The virtual call to paintContent happens only while painting and never from the constructor, so the pure virtual function is safe. paintContent can be const, since both bodies only read the widget's geometry, state and text and draw through the painter they are given. sizeHint stays in each class, because the card and the chip measure themselves differently.

The class needs no Q_OBJECT. It declares no signals, slots or properties, and neither CardTile nor FocusButtonChip has the macro today. The meta-object of both tiles therefore stays that of SwitchTile, and any lookup by that type finds the same widgets as before. The visible identifiers have to survive too: the names are still built from "card-tile-" or "focus-button-" plus the id, the card's text is still info.label, and the chip's text is still info.text(). Tests probably find tiles by those names, so I pass them through unchanged.

For a card, suppose the tile is 200 px wide, pad is 10 and icon is 20. Today the card icon goes to (10, 10) and the mark to a 20 px box at x = 200 - 10 - 20 = 170, with "check-circle" when on and "circle" when off, both in the colour from markColor(). Under the new code CardTile computes the same box and hands it to paintMark, which makes the same choice of icon and uses the same markColor(). The result is the same icon at x = 170 in the same colour.

For a chip, take a 24 px line in a chip 40 px high that is switched off. side is 24 * 0.9 = 21.6, so the mark's box starts at y = (40 - 21.6) / 2 = 9.2 and is filled with "circle", and the name is then painted with mutedInk. With the shared helpers the box is still computed in the chip, paintMark still selects "circle", and nameColor still returns mutedInk. Switching the chip on gives "check-circle" and ink in both versions.

There are two harmless differences in the mechanics. CardTile used to keep markColor() in a local variable and use it for both icons, while now the card icon asks for it once and paintMark asks again. Both calls happen within one paint on the UI thread, so they return the same colour, and the second call is probably a negligible lookup next to rendering an icon. The chip's tooltip is now set after the size policy instead of before it, and neither setting depends on the other.

The comment about the Fixed policy has to move with the call and be reworded. It speaks of every card tile having the same scaled size, which would be untrue of chips, whose width follows their text. In the base class it should say only that the flow layout uses sizeHint as is, so each tile keeps the size it asks for. The remark that the card icon and the mark share one colour still holds, and it stays with CardTile.

A test for this should pin down what the teacher sees rather than the new class. It could render one card tile and one chip with setOn(true) and setOn(false), and check that the two states differ in the mark area and in the colour of the name. It should also check the object names, the texts, the chip's escaped tooltip and the Fixed policy on both kinds of tile. Those checks describe present behaviour, so they should hold equally before and after the work.

@@ -93,16 +93,45 @@
     return lines;
 }
 
+// What the card tiles and the focus button chips share: the fixed size policy, the frame under the
+// content, the on/off mark and the colour of the name. A subclass paints only its own content.
+class ContentTile : public SwitchTile {
+public:
+    ContentTile(const QString& name, const QString& label, QWidget* parent) : SwitchTile(parent) {
+        setObjectName(name);
+        setText(label);
+        // Fixed policy makes the flow layout use sizeHint as is, so each tile keeps the size it
+        // asks for.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    // Called with the frame already painted and antialiasing on.
+    virtual void paintContent(QPainter& painter, const BoardTheme& theme) const = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        const BoardTheme theme = BoardTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+        paintContent(painter, theme);
+    }
+
+    // The check of a tile that is on, or the empty circle of one that is off.
+    void paintMark(QPainter& painter, const QRectF& box) const {
+        paintIcon(painter, box, isOn() ? u"check-circle"_s : u"circle"_s, markColor());
+    }
+
+    [[nodiscard]] QColor nameColor(const BoardTheme& theme) const {
+        return isOn() ? theme.palette.ink : theme.palette.mutedInk;
+    }
+};
+
 // One card: its icon and mark on top, then its name and what it shows.
-class CardTile final : public SwitchTile {
+class CardTile final : public ContentTile {
 public:
-    CardTile(const BoardCardInfo& info, QWidget* parent) : SwitchTile(parent), m_info(info) {
-        setObjectName(u"card-tile-"_s + info.id);
-        setText(info.label);
-        // Fixed policy makes the flow layout use sizeHint as is, so every card tile has the same
-        // scaled size.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    CardTile(const BoardCardInfo& info, QWidget* parent)
+        : ContentTile(u"card-tile-"_s + info.id, info.label, parent), m_info(info) {}
 
     [[nodiscard]] QSize sizeHint() const override {
         const BoardTheme theme = BoardTheme::of(this);
@@ -111,19 +140,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const BoardTheme theme = BoardTheme::of(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintFrame(painter);
+    void paintContent(QPainter& painter, const BoardTheme& theme) const override {
         const qreal pad = scaledPx(kTilePad, theme);
         const qreal icon = scaledPx(kTileIcon, theme);
-        const QColor mark = markColor();
         // The card icon and the on/off mark share the mark colour, so both turn accent together
         // when the tile is on.
-        paintIcon(painter, QRectF(pad, pad, icon, icon), cardIcon(m_info.card), mark);
-        paintIcon(painter, QRectF(width() - pad - icon, pad, icon, icon), isOn() ? u"check-circle"_s : u"circle"_s,
-                  mark);
+        paintIcon(painter, QRectF(pad, pad, icon, icon), cardIcon(m_info.card), markColor());
+        paintMark(painter, QRectF(width() - pad - icon, pad, icon, icon));
         const qreal textWidth = width() - 2 * pad;
         const QFont labelFont = theme.textFont(scaledPx(kTileLabelPx, theme));
         const QFontMetricsF label(labelFont);
@@ -131,7 +154,7 @@
         // added ascent.
         qreal y = pad + icon + scaledPx(qreal(8), theme);
         painter.setFont(labelFont);
-        painter.setPen(isOn() ? theme.palette.ink : theme.palette.mutedInk);
+        painter.setPen(nameColor(theme));
         // The name is kept to one line and elided to the space between the pads.
         painter.drawText(QPointF(pad, y + label.ascent()), label.elidedText(m_info.label, Qt::ElideRight, textWidth));
         // The 2 px gap between name and description is not scaled.
@@ -152,15 +175,13 @@
 };
 
 // One focus-screen button: the mark, then its emoji and name.
-class FocusButtonChip final : public SwitchTile {
+class FocusButtonChip final : public ContentTile {
 public:
-    FocusButtonChip(const FocusButtonInfo& info, QWidget* parent) : SwitchTile(parent) {
-        setObjectName(u"focus-button-"_s + info.id);
-        setText(info.text());
+    FocusButtonChip(const FocusButtonInfo& info, QWidget* parent)
+        : ContentTile(u"focus-button-"_s + info.id, info.text(), parent) {
         // Escaped so the tooltip shows the description as plain text even if it holds markup
         // characters.
         setToolTip(info.description.toHtmlEscaped());
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
     [[nodiscard]] QSize sizeHint() const override {
@@ -174,21 +195,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const BoardTheme theme = BoardTheme::of(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintFrame(painter);
+    void paintContent(QPainter& painter, const BoardTheme& theme) const override {
         const QFont font = theme.textFont(scaledPx(kChipPx, theme));
         const QFontMetricsF metrics(font);
         // The mark is drawn at 0.9 of the line height inside a slot of full line height. For a 24
         // px line, that is a 21.6 px mark, centred vertically.
         const qreal side = metrics.height() * 0.9;
         const qreal x = scaledPx(kChipPadH, theme);
-        paintIcon(painter, QRectF(x, (height() - side) / 2, side, side), isOn() ? u"check-circle"_s : u"circle"_s,
-                  markColor());
+        paintMark(painter, QRectF(x, (height() - side) / 2, side, side));
         painter.setFont(font);
-        painter.setPen(isOn() ? theme.palette.ink : theme.palette.mutedInk);
+        painter.setPen(nameColor(theme));
         painter.drawText(QPointF(x + side + kChipMarkGap, (height() - metrics.height()) / 2 + metrics.ascent()),
                          text());
     }
